A ledger file that someone edits and saves as UTF-16, or passes through a Windows PowerShell redirection, cannot be read today. The reader recognises only the UTF-8 byte-order mark, so the text counts as damaged from line 1 and its traffic history does not load. A UTF-16 ledger that starts with its byte-order mark, in either byte order, should give the same records and line numbers as the same text in UTF-8. Malformed UTF-16 must not stop the rest from loading, and running out of memory must be reported as such, not as damage. Other files should read as they do now.

The reader begins with one decision about encoding: if the first three bytes are EF BB BF, `start` is 3, otherwise it is 0. From there the text is handled as bytes. That suits UTF-8 with or without its mark, but a file that begins with FF FE or FE FF gets no special treatment. Its mark becomes part of the first line, and each ASCII character after it carries an extra zero byte.

Such files are easy to produce on Windows. Redirecting a filtered ledger to a new file in Windows PowerShell writes UTF-16 with a mark, and some editors offer the same encoding when saving. The ledger is a plain text file that invites this kind of handling. The user sees correct text in the editor, so nothing hints that the program will reject it.

The consequence is worse than one bad line. The header promises that a damaged line is skipped and the rest read, so that a save afterwards keeps every good line. In UTF-16 there are no good lines, because the zero bytes run through the whole text. The keeper reads the ledger with `readLedger` and writes it with `writeLedger`, so a later save probably replaces the user's history with an almost empty file. I still have to check whether the keeper sets a damaged file aside first.

Take a little-endian file that holds the mark and one line, `2024-03-05<TAB>A<TAB>100<TAB>50` with a newline. That is 20 characters, or 42 bytes with the mark. Today `start` is 0, and the first line begins with the bytes FF FE 32 00. It cannot match a date or a known word, so the result is probably `line 1: unknown word`. The zero byte left after the newline byte then forms a second bad line.

With the conversion in place, the same 42 bytes become 23: three for the mark in UTF-8 and one for each of the 20 characters. The existing check then sets `start` to 3, and the line is exactly what a UTF-8 file would contain. The ledger should gain an entry for March 5, 2024 with 100 bytes received and 50 sent, and `ok` stays true.

I convert the whole text before the line loop instead of teaching the loop about two-byte units. The latter would touch the newline search, the tab splitting and every field comparison, all of which are correct for UTF-8. Converting first keeps all UTF-16 knowledge in a few small functions. The price is a second buffer during the read, and only files recognised as UTF-16 pay it.

The byte-order mark is converted along with the rest, so U+FEFF comes out as EF BB BF. The present check for that sequence then skips it, and `toUtf8` needs no case of its own for the first unit. Line numbers stay right as well, because each UTF-16 newline becomes one newline byte and the loop counts as before. They therefore match what an editor shows.

The mark alone is weak evidence. A UTF-8 ledger whose first two bytes were overwritten with FF FE loses only its first line today, and I do not want to turn that into a total loss. `encodingOf` therefore also requires the high byte of the next unit to be zero, which holds for any ledger that starts with a digit, a `#` or a lower-case word. A text shorter than four bytes holds no record and stays on the old path.

Surrogates need care, because interface descriptions may hold characters beyond U+FFFF. A high half followed by a low half is combined into one code point and written as four bytes. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80. A half without its partner becomes U+FFFD. The unit after it is not consumed, so a newline that follows a broken half still ends its line.

A file with an odd number of bytes was probably cut short. Silently dropping the last byte would hide that, and a count truncated in the last line could pass as a smaller one. I write U+FFFD for the leftover byte instead. If it falls inside a count, the line is no longer a plain number and should be reported as damaged, while the lines before it still load.

The buffer follows the approach `Writer` already takes: it is sized beforehand for the longest possible text. One unit gives at most three bytes, and a surrogate pair gives four for its two units, so three bytes per unit is enough. One more unit is counted for the possible odd byte. For the 42-byte example this means 66 bytes allocated and 23 used. Since `Writer` and `putChar` now serve the conversion too, the comment on `Writer` has to say so.

The conversion adds one new way to fail. If `malloc` returns null, no line has been read, and the file is not damaged. `LedgerReadResult` already has `noMemory` for exactly this meaning, so I set it together with `ok` false. The reason becomes `line 1: out of memory`, which keeps the documented form with a line number. Returning there leaves the ledger as it was, so there is nothing to merge.

The converted text must outlive the loop, because the fields probably point into it. It can be freed after `mergeEntries`, since an interface keeps its id and description in character arrays of its own and so nothing in the ledger refers to the text. For UTF-8 input `converted` stays null, and freeing null does nothing. The `length` that `toUtf8` changes is the parameter's own copy, so the caller notices nothing.

Tests should read one ledger as UTF-8, little-endian UTF-16 and big-endian UTF-16, then compare what `writeLedger` gives for each. Further cases are CRLF line ends, a damaged third line reported by its number, a description with a surrogate pair, a lone half and an odd last byte. One more should put FF FE before UTF-8 lines and confirm that the later lines still load. The fuzz target already passes its input to `readLedger`, so it will also reach the conversion.

@@ -5,7 +5,8 @@
  * mergeEntries at the end adds duplicate lines together. A damaged line is skipped and the first
  * one is reported by number, while the rest still loads. Writing sizes a single buffer for the
  * longest possible text of every line, then writes the header, interface lines, checkpoint lines
- * and entries in entryBefore's order.
+ * and entries in entryBefore's order. A text in UTF-16, as some editors and shells save it, is
+ * converted whole to UTF-8 before the first line is read.
  */
 #include "usage/ledger_file.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A line not stored for want of memory: told apart from damage by this very text.
+// A line not stored, or a UTF-16 text not converted, for want of memory. readLine's result is told
+// apart from damage by this very text.
 const char kNoMemory[] = "out of memory";
 
 const char kHeader[] =
@@ -36,6 +38,12 @@
 
 // The longest line, a checkpoint with its uptime, has seven fields.
 constexpr int kMaxFields = 7;
+
+// Written for what is no character in UTF-16: half a surrogate pair, or an odd last byte.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How the bytes of a text make up its characters. Text without a UTF-16 mark is read as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 struct Field {
     const char* text;
@@ -181,7 +189,8 @@
     return nullptr;
 }
 
-// Appends into a buffer sized beforehand for the longest text of every line.
+// Appends into a buffer sized beforehand for the longest text that can come: that of every line
+// when writing, that of every UTF-16 unit when converting.
 struct Writer {
     char* out;
     std::size_t used;
@@ -224,11 +233,97 @@
         putChar(writer, static_cast<char>('0' + value / divisor % 10));
 }
 
+// The encoding named by the byte-order mark. A ledger starts with an ASCII character, so UTF-16 is
+// believed only when the high byte of the unit after the mark is zero. UTF-8 text with two damaged
+// bytes in front thus loses its first line only.
+Encoding encodingOf(const char* text, std::size_t length) {
+    if (length < 4)
+        return Encoding::kUtf8;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0 && text[3] == '\0')
+        return Encoding::kUtf16Little;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0 && text[2] == '\0')
+        return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t unitAt(const char* text, std::size_t at, Encoding encoding) {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// One code point as UTF-8, in one to four bytes.
+void putCodePoint(Writer& writer, std::uint32_t code) {
+    if (code < 0x80) {
+        putChar(writer, static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        putChar(writer, static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            putChar(writer, static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            putChar(writer, static_cast<char>(0xF0 | (code >> 18)));
+            putChar(writer, static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        putChar(writer, static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    putChar(writer, static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text as UTF-8, malloc'ed (the caller frees it), with `length` set to its length. Null
+// without memory. The byte-order mark is converted like any character, into that of UTF-8.
+char* toUtf8(const char* text, std::size_t& length, Encoding encoding) {
+    // A unit gives at most three bytes, a surrogate pair four for its two units. The + 1 is for an
+    // odd last byte.
+    Writer writer{static_cast<char*>(std::malloc((length / 2 + 1) * 3)), 0};
+    if (writer.out == nullptr)
+        return nullptr;
+    std::size_t at = 0;
+    while (length - at >= 2) {
+        std::uint32_t code = unitAt(text, at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high half with a low half after it is a character. What follows a lone half
+            // is left for the next round, so a newline there still ends the line.
+            std::uint32_t low =
+                code < 0xDC00 && length - at >= 2 ? unitAt(text, at, encoding) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        putCodePoint(writer, code);
+    }
+    if (at < length)
+        putCodePoint(writer, kReplacement);
+    length = writer.used;
+    return writer.out;
+}
+
 } // namespace
 
 LedgerReadResult readLedger(const char* text, std::size_t length, UsageLedger& ledger) {
     LedgerReadResult result{true, false, {}};
-    // A spreadsheet's "CSV UTF-8" and some editors put a byte-order mark first.
+    // Windows PowerShell's redirection and some editors save text as UTF-16.
+    char* converted = nullptr;
+    Encoding encoding = encodingOf(text, length);
+    if (encoding != Encoding::kUtf8) {
+        converted = toUtf8(text, length, encoding);
+        if (converted == nullptr) {
+            result.ok = false;
+            result.noMemory = true;
+            std::snprintf(result.reason, sizeof result.reason, "line 1: %s", kNoMemory);
+            return result;
+        }
+        text = converted;
+    }
+    // A spreadsheet's "CSV UTF-8" and some editors put a byte-order mark first, and converted text
+    // has one too.
     std::size_t start = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     // Every line is counted, blank and comment lines too, so the number matches the line an editor
     // shows.
@@ -259,6 +354,7 @@
     // Lines were appended without searching, so lines of the same date and id are added together
     // here, and each interface's latest day is found.
     mergeEntries(ledger);
+    std::free(converted);
     return result;
 }
 
